The board view tests check dragging a piece and the slide of a move only with white at the bottom. A player with the black pieces sees the board turned, and a piece put back on white's side of the board, or sliding along white's path, would go unnoticed. Cover dragging, putting back and an animated capture with black at the bottom too.

The drag test ends by putting the piece of g1 back and expecting its holder at (2.5, -3.5), which is the centre of g1 with white at the bottom. It never turns the board. The slide test is in the same position: its final marks are on d1 and d5, and it also runs only from white's side. Dragging, putting back and sliding all set a holder's position after the tiles have been laid out, so each of them could use white's coordinates even when the static layout is correct in both perspectives.

For the drag I continue the existing test after the piece is back on its square. I turn the board with `SetPerspective(false)` and repeat the same drag and reset. The pointer is a world point, so (1.2, -0.4) must still give exactly that x and y at `pieceDragDepth`, while the resting place must become (-2.5, 3.5). Using one scene for both sides also shows that the reset follows a change of perspective. If `ResetPiecePosition` always used white's formula, it would return the holder to (2.5, -3.5). The present check accepts that value, but the new one rejects it.

For the slide I prefer a separate test to a loop around the existing one, because the expected path, squares and pieces all differ and a loop would need a table for them. I also choose a diagonal move, the black queen from d8 taking a knight on h4. A move along a file keeps x constant, so it says little about whether x is turned during the flight. On the diagonal both coordinates change.

With black at the bottom, d8 is at (0.5, -3.5) and h4 at (-3.5, 0.5). After four frames of 0.02 s in a slide of 0.15 s, the progress is 0.08 / 0.15, about 0.533, so the holder belongs at about (-1.63, -1.37). White's coordinates would give the opposite signs, about (1.63, 1.37), so a slide that ignored the perspective would miss on both axes. The test also expects the knight to stay on h4 during the flight, because `AnimateMove` reads the board again only when the slide ends. Four more frames make 0.16 s, which is past the end. By then the queen is drawn on h4, d8 is empty, and its holder is back at rest at (0.5, -3.5).

Two details of the position matter. The white king stands on g1, where the queen on h4 does not attack it, so no check mark mixes with the marks of the last move. `AllMarks` goes through the ranks from the first to the eighth, so h4 comes before d8 in the expected list even though d8 is the start square. The view itself needs no change: its interface already says that `PositionFromCoord` answers for the side at the bottom, and these checks hold the moving pieces to that.

@@ -319,6 +319,14 @@
     ExpectPoint(s.Holder("g1").transform().position(), {1.2f, -0.4f, BoardUI::pieceDragDepth}, "dragged");
     s.view->ResetPiecePosition(Square("g1"));
     ExpectPoint(s.Holder("g1").transform().position(), {2.5f, -3.5f, BoardUI::pieceDepth}, "put back");
+
+    // The pointer is a world point, so turning the board leaves the dragged place alone; only the
+    // square the piece returns to is turned.
+    s.view->SetPerspective(false);
+    s.view->DragPiece(Square("g1"), {1.2f, -0.4f, 7});
+    ExpectPoint(s.Holder("g1").transform().position(), {1.2f, -0.4f, BoardUI::pieceDragDepth}, "dragged, black at the bottom");
+    s.view->ResetPiecePosition(Square("g1"));
+    ExpectPoint(s.Holder("g1").transform().position(), {-2.5f, 3.5f, BoardUI::pieceDepth}, "put back, black at the bottom");
 }
 
 TEST(BoardUI, AMoveSlidesForAFewFramesThenTheBoardIsRedrawn) {
@@ -353,6 +361,30 @@
     EXPECT_EQ(s.AllMarks(), (Strings{"d1:LastMove", "d5:LastMove"}));
 }
 
+TEST(BoardUI, AMoveSlidesAlongTheTurnedBoardWithBlackAtTheBottom) {
+    BoardScene s;  // 0.02 s frames
+    // The queen takes the knight along a diagonal, so both coordinates change on the way. From h4
+    // it does not attack the king on g1, so no check is marked.
+    Board board = BoardFromFen("3qk3/8/8/8/7N/8/8/6K1 b - - 0 1");
+    s.view->UpdatePosition(board);
+    s.view->SetPerspective(false);
+    const Move move = FindMove(board, "d8h4");
+    board.MakeMove(move);
+    s.view->OnMoveMade(board, move, true);
+
+    // From black's side d8 is at (0.5, -3.5) and h4 at (-3.5, 0.5).
+    s.t.Frames(4);
+    const float t = 0.08f / 0.15f;
+    ExpectPoint(s.Holder("d8").transform().position(), {0.5f - 4 * t, -3.5f + 4 * t, BoardUI::pieceDragDepth}, "in flight");
+    EXPECT_EQ(s.PieceOn("h4"), "2_W") << "the piece taken stays until the slide ends";
+
+    s.t.Frames(4);  // 0.16 s in all: the slide is over
+    EXPECT_EQ(s.PieceOn("h4"), "4_B");
+    EXPECT_EQ(s.PieceOn("d8"), "");
+    ExpectPoint(s.Holder("d8").transform().position(), {0.5f, -3.5f, BoardUI::pieceDepth}, "back at rest");
+    EXPECT_EQ(s.AllMarks(), (Strings{"h4:LastMove", "d8:LastMove"}));
+}
+
 TEST(BoardUI, OneLongFrameEndsTheSlide) {
     // One frame of 0.2 s is longer than the whole slide, so its progress jumps past 1 at once; the
     // slide must still end with the redraw.
